Error messages too long for the handle's buffer are cut at a fixed byte count. This loses the most useful part: the system error text at the end is dropped or shortened, both when the failure is first recorded and when a later step puts its own text in front. The cut can also split a UTF-8 character, as can the "..." shortening of quoted daemon text on a terminal.

A shortened message should still end with the latest system error text recorded for it, and neither kind of shortening should leave half a character. Messages that fit must stay as they are.

The weakness is in what happens when a message does not fit. `compose` lets `snprintf` cut the result to the size of `h->errmsg`, and only a negative return value is looked at. A return value that reports a cut is ignored, so nothing afterwards knows that text was lost. For short messages this is harmless, but texts that embed a path or a line from the daemon can probably grow long enough to matter.

The first consequence concerns the system error text. `append_errno_text` measures the finished message and appends only when more than one byte is left, so a full buffer gets nothing and a nearly full one gets a fragment. `set_error` then sets `errno` to 0 regardless, so that later steps do not repeat the text. The reason is therefore gone from the message and from `errno` as well. Several of the command-line sources print `qelmc_errstr` and exit, which means this text is all the user gets.

A concrete case is `set_error` in replace mode with `QELMC_ERR_ERRNO`, `errno` set to `ENOENT` and a formatted text of 2100 `x` characters. The buffer holds 2048 bytes, so today the message is "Error: " followed by 2040 `x` characters, 2047 bytes in all. One byte of room remains and nothing is appended. With the new lines the tail ": No such file or directory" takes 27 bytes, so the front is cut to 2020 bytes. The message is then "Error: ", 2013 `x` characters and the reason, again 2047 bytes long.

Fixing only that step would not be enough, because errors are chained. In prefix mode the old message follows the new text, so its end is the first thing to be cut. Suppose the next step adds "Cannot attach" with `QELMC_ERR_FATAL` to the 2047-byte message above. "Fatal error: Cannot attach: " is 28 bytes, and those 28 bytes push out exactly the 27-byte tail and one `x`. So the chain has to protect a reason that an earlier step recorded, and not just the one it adds itself.

To do that I need to know where the old reason begins. Storing its length in the handle would be the direct way, but that means changing a structure declared elsewhere. The message and the code word already carry enough information. If `QELMC_ERR_ERRNO` is set in `h->errcode` before the new code is ored in, an earlier step asked for a system error text, and such a text follows the last ": ". I read the bit before `h->errcode |= code`, since afterwards the bit could come from the current step.

The bit alone does not prove that a reason was written, because a step can carry `QELMC_ERR_ERRNO` while `errno` is 0. In that case the part after the last ": " may be ordinary text of almost any length, and keeping it whole could push out the text the caller has just supplied. I therefore accept a tail of at most 256 bytes as a reason, which is generous for `strerror`. A longer tail is treated as ordinary text and is cut as it is now. A short tail that is not really a reason does no harm: the message merely keeps the end of the older text.

A step may also add its own system error while the old message already ends with one. If both fit, both stay, as they do today. If the message is too long, I keep only the new one safe. Protecting the old text first and then making room for the new one would cut into the old reason anyway and leave a fragment in the middle. Ending with the latest reason is a rule that is easy to state and to test.

The second consequence is a split character. A byte count knows nothing of UTF-8, so a cut can leave a lead byte without its continuation bytes at the end. `warn_quoting` has the same problem on a terminal, although its comment says that UTF-8 labels keep their bytes. Its loop stops after 1020 bytes. For a label made of `a` followed by many `é`, byte 1020 is 0xC3, the first half of an `é`, so today the "..." comes straight after a stray byte. With the new lines `n` goes back to 1019 and the dots follow a whole character.

One helper serves all these cuts. It looks back over at most three continuation bytes, finds the lead byte and compares the length that byte announces with the bytes present. It needs only the bytes that were kept, which matters because `snprintf` does not leave the first dropped byte anywhere in `errmsg`. I call it only after a real cut, so a complete message whose bytes are not valid UTF-8 stays untouched. ASCII text is never shortened further by it.

The local `text` buffer in `set_error` is also filled by a bounded `vsnprintf`, but it needs no trimming of its own. If that call cuts, `text` holds 2047 bytes. `compose` then adds either a lead or ": " and the old message, so it overflows too and trims the end itself. The search for the last ": " uses `strstr` rather than a `string_view` member, which keeps the file to plain C library calls for this work.

For messages that fit, the result is the same as before: `compose` reports no cut, and the reason is appended with the same ": " separator. The handling of `errno` also stays: it becomes 0 after a reason has been added and is restored otherwise. Only overlong messages change their content.

Tests should pin the 2100-character case with its exact length and ending, and then the same message after a prefix step with `QELMC_ERR_FATAL`. A third case should add a second system error to an overlong chain and expect the newer text at the end. For UTF-8, a replace-mode text of `a` and many `é` without an errno flag should end on a whole `é`, at 2046 bytes. A message that just fits should be compared byte for byte. The `warn_quoting` case needs a pseudo-terminal on standard error, because only that path shortens.

@@ -15,9 +15,37 @@
 constexpr std::string_view kFatalLead = "Fatal error: ";
 constexpr std::string_view kErrorLead = "Error: ";
 
+// The longest text taken for a system error text in an older message.
+constexpr size_t kReasonMax = 256;
+
+// For a text that was cut to len bytes: its length without a UTF-8
+// character that the cut has split at the end.
+size_t whole_chars(const char *text, size_t len)
+{
+	size_t at = len;
+	while (at > 0 && len - at < 3 && (text[at - 1] & 0xc0) == 0x80)
+		at--;
+	if (at == 0)
+		return len;
+	at--;
+	auto c = static_cast<unsigned char>(text[at]);
+	size_t need = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 1;
+	return len - at < need ? at : len;
+}
+
+// The system error text that ends msg: what follows its last ": ", or null
+// when there is none or it is too long to be such a text.
+const char *reason_of(const char *msg)
+{
+	const char *last = nullptr;
+	for (const char *p = msg; (p = strstr(p, ": ")) != nullptr; p += 2)
+		last = p + 2;
+	return last && strlen(last) <= kReasonMax ? last : nullptr;
+}
+
 // Writes lead, text and (when rest is not null) ": " and rest into errmsg,
-// cut to the buffer's size.
-void compose(qelmc_t *h, std::string_view lead, const char *text,
+// cut to the buffer's size after a whole character. True when it was cut.
+bool compose(qelmc_t *h, std::string_view lead, const char *text,
     const char *rest)
 {
 	char *out = h->errmsg;
@@ -28,14 +56,22 @@
 			   lead.data(), text);
 	if (n < 0)
 		out[0] = '\0';
-}
-
-void append_errno_text(qelmc_t *h, int saved_errno)
+	if (n < 0 || size_t(n) < room)
+		return false;
+	out[whole_chars(out, room - 1)] = '\0';
+	return true;
+}
+
+// Ends errmsg with ": " and reason, which is far shorter than the buffer;
+// when room is short, the message in front of it is cut.
+void append_reason(qelmc_t *h, const char *reason)
 {
 	size_t len = strlen(h->errmsg);
-	size_t room = sizeof h->errmsg - len;
-	if (room > 1)
-		snprintf(h->errmsg + len, room, ": %s", strerror(saved_errno));
+	size_t most = sizeof h->errmsg - 1;
+	size_t tail = strlen(reason) + 2;
+	if (len + tail > most)
+		len = whole_chars(h->errmsg, most - tail);
+	snprintf(h->errmsg + len, sizeof h->errmsg - len, ": %s", reason);
 }
 
 }  // namespace
@@ -49,12 +85,14 @@
 	if (vsnprintf(text, sizeof text, fmt, ap) < 0)
 		text[0] = '\0';
 	va_end(ap);
+	bool adds_reason = (code & QELMC_ERR_ERRNO) && saved_errno != 0;
 
 	if (!prefix) {
 		h->errcode = code;
 		compose(h, code == QELMC_ERR_FATAL ? kFatalLead : kErrorLead,
 		    text, nullptr);
 	} else {
+		bool had_reason = h->errcode & QELMC_ERR_ERRNO;
 		h->errcode |= code;
 		char old[QELMC_ERRMSGSZ];
 		memcpy(old, h->errmsg, sizeof old);
@@ -69,11 +107,18 @@
 			rest.remove_prefix(kErrorLead.size());
 			lead = kErrorLead;
 		}
-		compose(h, lead, text, rest.data());
-	}
-
-	if ((code & QELMC_ERR_ERRNO) && saved_errno != 0) {
-		append_errno_text(h, saved_errno);
+		bool cut = compose(h, lead, text, rest.data());
+		// The cut took the end of the old message, and with it the
+		// system error text. A newer one takes its place below.
+		if (cut && had_reason && !adds_reason) {
+			const char *reason = reason_of(rest.data());
+			if (reason)
+				append_reason(h, reason);
+		}
+	}
+
+	if (adds_reason) {
+		append_reason(h, strerror(saved_errno));
 		// Later steps of the same chain must not repeat the text.
 		errno = 0;
 	} else {
@@ -150,6 +195,7 @@
 		safe[n] = c < 0x20 || c == 0x7f ? '?' : char(c);
 	}
 	if (text[n] != '\0') {
+		n = whole_chars(safe, n);
 		memcpy(safe + n, "...", 3);
 		n += 3;
 	}
